The drawer tests try the printer codes only through a drawer that sends them. They leave out the limits of a byte (255 accepted, 256 refused), empty items between commas, decimal values and wrong separators. The parse is not checked on its own. The buzzer codes of a comanda printer are not tried either, nor is the promise that sending them never opens the till's drawer. Please cover these cases, holding the parse, the drawer and the buzzer to the same set of codes, so that a mistake in any of them shows up by itself.

The drawer test keeps its cases in a local array, each with a text of codes, the expected bytes and an lLog flag. It sends every case through a TCajonImp to a fake printer and looks at the job that arrives and at the log. That is a good end-to-end check, but it is the only place where these cases are used, and the cases themselves leave parts of the documented format untried.

The largest byte in the present cases is 250 (0xfa), and the smallest refused value above the range is 300. A parser whose upper limit sat anywhere from 250 to 299 would pass every present case. THardwareImpresoras::codigosABytes promises whole numbers from 0 to 255, so the two values that matter most are 255 and 256. I want both in the set: "0,255" must give the bytes 00 ff, and "27,256" must be refused.

The same header says that empty items are ignored. The present cases cover blanks after commas and a wholly blank text, but no text with a gap between two values or a trailing comma. "27,,112," is the natural example, because people leave stray commas when they edit a configuration by hand. It must give 1b 70. A parser that tried to convert the empty item and failed would refuse the whole text, and today's cases would not notice.

Two more malformed texts are worth having, because both look almost right: "27,1.5", which is a number but not a whole one, and "27;112", which uses the wrong separator. The present malformed cases are an excess value, a negative value and letters, so neither kind of slip is represented. In both, the right answer is no bytes at all, not the valid part of the text.

The parse should also be called directly. When it is checked only through the drawer, a failure may come from the parser, the TCP sending or the log, and the test output does not say which. A direct test compares the returned bool and the bytes for each text. It also pins something the drawer cannot show clearly: for "27,300" the byte array must be empty, and must not hold the 1b that was read before the bad value.

The third user of the format is THardware::enviaCodigos, which sends the buzzer codes of a comanda printer. Its contract differs from the drawer's. TCajonImp::abreCajon returns false even when the job goes out, because its result says whether the money goes through a smart cash machine. enviaCodigos returns false when nothing is sent because the codes or the printer are blank or the codes are malformed. So for "7" the drawer gives false with one job, while the buzzer should give true with one job. For "" both give false and no job arrives.

To keep the three checks in step, I move the cases to an array in the anonymous namespace and let each test go through it. The alternative is a separate array per test, but then a case added for the parser would easily be forgotten for the buzzer. A parameterised test is another option, but each case would then need its own printer and data folder. It would also lose the count of jobs across cases, which shows that a refused text adds no connection. A plain shared array fits the loop that already exists.

Sharing the array makes the order of the cases matter more, so it needs a comment. The drawer test searches the whole accumulated log for the error text followed by the codes of the current case. For the empty text, the search string is just the error prefix, and that matches the line of any malformed case that ran earlier. The valid and blank cases must therefore stay ahead of the malformed ones. The present array happens to respect that without saying so.

The flag gets a new name as well. lLog describes what the drawer does with bad codes, but the parser writes no expectation about a log, and for it the flag means that the text is malformed. lErroneos says that directly, and the drawer's log check reads it with the same meaning as before: a log line is expected exactly when the codes are malformed.

The buzzer test needs a terminal that really has a drawer, otherwise "the drawer is never opened" would hold trivially. I give the THardware a TCajonImp on one fake printer and send every text to a second one. At the end, the drawer's printer must have no connections, and the second printer must have exactly the expected number of jobs. A blank printer name with valid codes must also give false. I set oCajon directly rather than through setTPV, because how the configuration chooses a drawer is a separate question.

A check for zero connections can only see what the fake printer's thread has already counted. By the time it runs, several jobs have been sent to the other printer and waited for, so a stray drawer job would very probably be visible. The smart machine test already uses the same kind of check. There I add one more step after it: once the drawer key has been shown to reach no printer, sending the code "7" to that same printer must return true and leave exactly one job holding the byte 07. This separates the drawer, which a smart machine replaces, from raw codes, which it does not.

None of this touches the program, and every present case is kept with the same expected bytes and the same expectation about the log. I leave the text that enviaCodigos may put in cError unchecked, because its declaration does not promise a wording. The expectations come from the declared contracts of codigosABytes and enviaCodigos. The implementation probably follows them to the letter, but running the whole test file is still the way to confirm that.

@@ -1,6 +1,7 @@
 // The drawers: printer codes as exactly one raw job on a printer of the
-// tests (TCP 9100 style), the codes' parse, printer names in any case, the
-// scale drawer without a device context and the smart machine's base.
+// tests (TCP 9100 style), the codes' parse on its own, the same codes as a
+// comanda printer's buzzer, printer names in any case, the scale drawer
+// without a device context and the smart machine's base.
 #include "devices/TCajon.h"
 #include "devices/THardware.h"
 #include "devices/THardwareImpresoras.h"
@@ -24,6 +25,31 @@
     QByteArray cAntes_;
 };
 
+// Texts of codes and the bytes they stand for; the parse, the drawer and the
+// buzzer are all held to them. The malformed ones go last: the drawer's test
+// looks for each text in a log that keeps the lines of the earlier ones.
+struct CasoCodigos {
+    const char* cCodigos;
+    QByteArray bytes; // empty: no job
+    bool lErroneos;   // some value is not a byte
+};
+
+const CasoCodigos aCasosCodigos[] = {
+    {"27,112,0,100,250", QByteArray("\x1b\x70\x00\x64\xfa", 5), false},
+    {"27, 112, 0, 100, 250", QByteArray("\x1b\x70\x00\x64\xfa", 5), false},
+    {"7", QByteArray("\x07", 1), false},
+    {"0,255", QByteArray("\x00\xff", 2), false},
+    {"27,,112,", QByteArray("\x1b\x70", 2), false},
+    {"", QByteArray(), false},
+    {"  ", QByteArray(), false},
+    {"27,256", QByteArray(), true},
+    {"27,300", QByteArray(), true},
+    {"27,-1", QByteArray(), true},
+    {"27,1.5", QByteArray(), true},
+    {"27;112", QByteArray(), true},
+    {"ESC,p", QByteArray(), true},
+};
+
 } // namespace
 
 // Each opening is one raw job holding exactly the codes' bytes; blanks after
@@ -34,23 +60,9 @@
 {
     GuionPrueba ui;
     CarpetaDatos datos;
-    const struct {
-        const char* cCodigos;
-        QByteArray bytes; // empty: no job
-        bool lLog;
-    } aCasos[] = {
-        {"27,112,0,100,250", QByteArray("\x1b\x70\x00\x64\xfa", 5), false},
-        {"27, 112, 0, 100, 250", QByteArray("\x1b\x70\x00\x64\xfa", 5), false},
-        {"7", QByteArray("\x07", 1), false},
-        {"", QByteArray(), false},
-        {"  ", QByteArray(), false},
-        {"27,300", QByteArray(), true},
-        {"27,-1", QByteArray(), true},
-        {"ESC,p", QByteArray(), true},
-    };
     ImpresoraFalsa p;
     int nTrabajos = 0;
-    for (const auto& c : aCasos) {
+    for (const auto& c : aCasosCodigos) {
         SCOPED_TRACE(c.cCodigos);
         TCajonImp oCajon(p.nombre(), c.cCodigos, "1");
         EXPECT_FALSE(oCajon.abreCajon());
@@ -60,10 +72,47 @@
             ASSERT_EQ(t.size(), nTrabajos);
             EXPECT_EQ(t.last(), c.bytes);
         }
-        EXPECT_EQ(datos.log().contains(QString("Cajón: ") + THardwareImpresoras::ERROR_CODIGOS + c.cCodigos), c.lLog);
+        EXPECT_EQ(datos.log().contains(QString("Cajón: ") + THardwareImpresoras::ERROR_CODIGOS + c.cCodigos), c.lErroneos);
     }
     EXPECT_EQ(p.trabajos().size(), nTrabajos);
     EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join('|').toStdString();
+}
+
+// The parse without any printer: malformed codes give no bytes at all, not
+// even those of the values before the wrong one.
+TEST(TCajon, CodigosABytes)
+{
+    for (const auto& c : aCasosCodigos) {
+        SCOPED_TRACE(c.cCodigos);
+        QByteArray bytes;
+        EXPECT_EQ(THardwareImpresoras::codigosABytes(c.cCodigos, bytes), !c.lErroneos);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+// A comanda printer's buzzer takes the same codes: one job for each sending,
+// false when there is nothing to send, and the till's drawer never opens.
+TEST(TCajon, CodigosDelZumbadorSinAbrirElCajon)
+{
+    CarpetaDatos datos;
+    ImpresoraFalsa pCajon;
+    ImpresoraFalsa pComanda;
+    THardware h("5", {});
+    h.oCajon = std::make_unique<TCajonImp>(pCajon.nombre(), "27,112,0,100,250", "5");
+    int nTrabajos = 0;
+    for (const auto& c : aCasosCodigos) {
+        SCOPED_TRACE(c.cCodigos);
+        EXPECT_EQ(h.enviaCodigos(pComanda.nombre(), c.cCodigos), !c.bytes.isEmpty());
+        if (!c.bytes.isEmpty()) {
+            ++nTrabajos;
+            const QList<QByteArray> t = pComanda.trabajos(nTrabajos);
+            ASSERT_EQ(t.size(), nTrabajos);
+            EXPECT_EQ(t.last(), c.bytes);
+        }
+    }
+    EXPECT_FALSE(h.enviaCodigos("  ", "7"));
+    EXPECT_EQ(pComanda.trabajos().size(), nTrabajos);
+    EXPECT_EQ(pCajon.conexiones(), 0);
 }
 
 // Queue names are the system's whatever their case or blanks; a printer the
@@ -133,5 +182,8 @@
     EXPECT_EQ(h.oCajon->tipo(), TCajon::Tipo::Inteligente);
     EXPECT_TRUE(h.abreCajon());
     EXPECT_EQ(p.conexiones(), 0);
+    // Raw codes for a printer are another matter: they still reach it.
+    EXPECT_TRUE(h.enviaCodigos(p.nombre(), "7"));
+    EXPECT_EQ(p.trabajos(1), QList<QByteArray>{QByteArray("\x07", 1)});
     EXPECT_TRUE(ui.vistos().empty());
 }
